The record and replay end-to-end tests spell out the opening of a played session more than once. The recorded session skips the intro with its own copy of steps that already exist as SkipIntro, and both it and the test with a pipe that is never read click START and wait for the yellow piece in the same words. A change to the intro, the time limits or the way a falling piece is recognised has to be made in several places. Please have these steps stated once, with the same keys, clicks, limits and failure messages as today.

A played session opens in two stages here. First the intro is skipped: "Left" goes down, the test waits up to 15 s for PanelShown, and "Left" goes up. Then START is clicked and the test waits up to 10 s for a screenshot in which YellowPieceTop has a value. RecordSession writes out both stages by hand. SkipIntro contains exactly the first stage, and the never-read branch of the pipe test contains exactly the second.

The first copy probably exists because of the order of definitions. SkipIntro is defined below RecordSession, just before the test about games ended by a signal, so RecordSession cannot call it where it stands. The second copy has no helper at all: the lambda, the 10 s limit and the message "no piece fell after START" appear in both places and differ only in line breaks. If the limit had to grow for a slow machine, it would be easy to raise one and miss the other.

I will move SkipIntro up, unchanged, so that it stands before HoldKey and ahead of its first use. Beside it I will put StartPlaying, which clicks kStartButton and waits for the piece. RecordSession then opens with SkipIntro(game) and StartPlaying(game), followed by the held keys that are its real subject. A forward declaration of SkipIntro would also compile, but it would leave the two stages of the opening far apart and add a line that exists only to work around the order.

I considered one helper for the whole opening and decided against it. In the pipe test the branch where the reader goes closes the reader and then clicks START, because that click is the next line recorded. The stage after the intro therefore has to stay separate from the intro. That branch must also keep its bare click: the game is expected to end once its reader has gone, so waiting there for a falling piece could fail for no good reason. Only the else branch, which really waits for the piece, moves to StartPlaying.

Failure handling stays as it is. Both helpers return void and use EXPECT_TRUE, which is non-fatal, so a wait that runs out records a failure and the test carries on, as it does with the inline checks. In SkipIntro the KeyUp still follows a failed wait, so "Left" is not left pressed. WaitForScreen returns an AssertionResult whose message names where the last screenshot was left, and EXPECT_TRUE inside the helper still prints it alongside our own text.

Take a run in which the panel shows after 3 s and a yellow piece 1 s after the click. Under the present lines RecordSession sends "Left" down, sees the panel, sends "Left" up, clicks START, sees the piece and goes on to HoldKey(game, "Left"). Under the new lines the same calls reach GameSession in the same order, with the same 15 s and 10 s limits. The recording should therefore hold the same kinds of lines as before, and the checks on it need no change.

Now take a run in which no yellow piece shows within 10 s of the click. Today the failure reads "no piece fell after START" and points at a line in RecordSession or in the pipe test. Afterwards the text is the same, but the line it points at is in StartPlaying. That is the one visible difference. It costs little, since the test framework still names the running test, and each of the two callers belongs to a different one.

No new case is needed, because the existing tests exercise both helpers and no check is dropped or loosened. Nothing else has to change: the helpers use only names these lines already use, so no new include is required. What I want to confirm by running the tests is that the recorded session still replays exactly, and that the pipe that is never read still ends the game with status 1 after SIGTERM.

@@ -32,6 +32,21 @@
   return text.str();
 }
 
+// Past the intro, with the side panel up.
+void SkipIntro(GameSession& game) {
+  game.KeyDown("Left");
+  EXPECT_TRUE(game.WaitForScreen(PanelShown, 15s)) << "the intro was not skipped";
+  game.KeyUp("Left");
+}
+
+// Past START, with the yellow piece falling in the playfield.
+void StartPlaying(GameSession& game) {
+  game.Click(testing::kStartButton);
+  EXPECT_TRUE(
+      game.WaitForScreen([](const Shot& shot) { return YellowPieceTop(shot).has_value(); }, 10s))
+      << "no piece fell after START";
+}
+
 // A key held over one look at the screen, which outlasts several 10 ms polls of the keys.
 void HoldKey(GameSession& game, const std::string& key) {
   game.KeyDown(key);
@@ -44,13 +59,8 @@
   SessionOptions options;
   options.arguments = {"--record", file};
   GameSession game(options);
-  game.KeyDown("Left");
-  EXPECT_TRUE(game.WaitForScreen(PanelShown, 15s)) << "the intro was not skipped";
-  game.KeyUp("Left");
-  game.Click(testing::kStartButton);
-  EXPECT_TRUE(
-      game.WaitForScreen([](const Shot& shot) { return YellowPieceTop(shot).has_value(); }, 10s))
-      << "no piece fell after START";
+  SkipIntro(game);
+  StartPlaying(game);
   HoldKey(game, "Left");
   HoldKey(game, "Up");
   HoldKey(game, "Right");
@@ -138,13 +148,6 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
 }
 
-// Past the intro, with the side panel up.
-void SkipIntro(GameSession& game) {
-  game.KeyDown("Left");
-  EXPECT_TRUE(game.WaitForScreen(PanelShown, 15s)) << "the intro was not skipped";
-  game.KeyUp("Left");
-}
-
 // A game ended by a signal it takes as a request to quit writes its recording whole, under any
 // name the folder takes: SIGUSR1 asks for statistics only with QUADROP_STATS, and is otherwise
 // taken as SIGTERM is.
@@ -218,10 +221,7 @@
       // The click is the next line recorded.
       game.Click(testing::kStartButton);
     } else {
-      game.Click(testing::kStartButton);
-      EXPECT_TRUE(game.WaitForScreen(
-          [](const Shot& shot) { return YellowPieceTop(shot).has_value(); }, 10s))
-          << "no piece fell after START";
+      StartPlaying(game);
       game.SendSignal(SIGTERM);
     }
     EXPECT_EQ(game.WaitForExit(10s), 1) << game.ErrorOutput();
